The navigation list's CSV checks leave gaps. The read-back test compares the row count, the field counts and one title. An export that put a wrong help ID or context string in a row, or flattened the line break in a title, would still pass. Please have the test compare the three values of all four topics. The quoting rule for a single field also needs direct cases, for texts that need quotes and texts that do not. Finally, cover a cancelled save: an existing CSV file must keep its content, and no other file may appear beside it.

The read-back test hands the exported file to Python's `csv` module, which is a good independent judge, but the script asks it for very little. It prints the number of rows, the set of field counts and `rows[1][1]`, so the whole comparison is against `5 {3} beta, "quoted"`. That proves the shape of the file and one title. The help IDs, the context strings and the other three titles are parsed and then ignored.

A concrete case shows the gap. Suppose the export replaced the line break in topic 3's title with a blank. The file would still have five rows of three fields, and row 1 would still hold `beta, "quoted"`, so the present check passes. The same happens if two context strings are swapped between rows. With the four data rows compared as well, topic 3 has to come back as `['5', 'line\nbreak', 'cs3']`, and both faults fail the test.

I keep the present summary as it is and have the script print a second line with `ascii(rows[1:])`. The summary stays useful, because a wrong row count or field count points straight at the quoting. `ascii` suits the second line because it writes the line break inside a title as a backslash and an `n`. The output is therefore exactly two lines, and the C++ side can split it at line ends. Printing the raw titles would bring back the very ambiguity that the CSV quoting is there to remove. JSON output with a Qt parser would also work, but it needs another include and more code to compare the same twelve values.

The split needs one guard. If Python fails, its standard output is empty or short, and indexing the second line would then run past the end of the list. I therefore assert that there are two lines before looking at either of them. The expected order is that of the topics as loaded. The present check already relies on this order, because it expects topic 1 in the first data row.

The export test also says little about where a quoting fault lies. `CsvQuote` is declared with a clear rule: a field is quoted when it holds a comma, a quote or a line break. A small table can pin both halves of that rule. `Alpha`, `two words`, `a;b` and `it's` must come back unchanged, which the Python reader cannot check because it accepts needless quotes without complaint. `a,b` must become `"a,b"`, and a field that is a single quote must become four quotes, because a quote inside a quoted field is doubled. The doubling follows from the Python check as well: its reader gets `beta, "quoted"` back intact, which needs doubled quotes in the file. That the export builds its fields with `CsvQuote` is probable from the header's description, but the direct cases do not depend on it.

The third gap is the cancelled dialog. An export that went on after a cancel could overwrite a file the user had decided to keep. Checking only that no file appears would be weaker, so the test first writes `nav.csv` with the content `kept`, selects that same file in the dialog and then returns `QDialog::Rejected`. Afterwards the content must still be `kept`, and `nav.csv` must be the only file in the folder. The second condition catches an export written under a slightly different name.

I make the cancelled save a test of its own, placed before the read-back test. Both use the `out` folder name, and the prepared `nav.csv` should not mix with a successful export. The `AnswererScope` also verifies on destruction that the expected dialog really was opened, so the test cannot pass merely because the menu command did nothing.

I leave one related case out. A chosen name that already ends in `.csv` probably stays as it is, but I would have to check how the save dialog applies its extension before writing that down as an expectation. Everything here concerns tests only, so the program's behaviour does not change.

@@ -86,6 +86,22 @@
     // The whole text has to be a number. Leading digits are not picked out, so "12x" gives 0 and
     // not 12.
     EXPECT_EQ(NumberOrZero(QStringLiteral("12x")), 0);
+}
+
+TEST(TreeViewRules, CsvFieldsAreQuotedOnlyWhenTheyNeedIt)
+{
+    // Only a comma, a quote or a line break calls for quotes. The first four fields hold none of
+    // them and stay as they are; a CSV reader would accept needless quotes and not notice them.
+    const struct {
+        const char *field, *written;
+    } cases[] = {
+        {"Alpha", "Alpha"}, {"two words", "two words"}, {"a;b", "a;b"}, {"it's", "it's"},
+        {"a,b", "\"a,b\""}, {"line\nbreak", "\"line\nbreak\""},
+        // A quote inside the field is doubled, so a single one becomes four.
+        {"\"", "\"\"\"\""}, {"say \"x\", twice", "\"say \"\"x\"\", twice\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CsvQuote(QString::fromUtf8(c.field)), QString::fromUtf8(c.written)) << c.field;
 }
 
 TEST(TreeViewRules, TheSignsBetweenCapitalsAndSmallLettersSortAfterTheLetters)
@@ -221,6 +237,28 @@
     EXPECT_EQ(f.vtC->ImageIndex(c, ImageKind::State), -1);
 }
 
+TEST_F(TreeViewTest, ACancelledSaveLeavesAnExistingNavigationCsvAlone)
+{
+    TfrmMain &f = Window();
+    const QString dir = Dir() + QStringLiteral("/out");
+    QDir().mkpath(dir);
+    QFile file(dir + QStringLiteral("/nav.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    AnswererScope answers;
+    // The existing file is selected before the dialog is cancelled, so an export that looked only
+    // at the name and not at the answer would overwrite it.
+    answers->ExpectDialog(QStringLiteral("GetSaveFileName"), [&file](QDialog &d) {
+        static_cast<QFileDialog &>(d).selectFile(file.fileName());
+        return int(QDialog::Rejected);
+    });
+    f.munPopNavSaveNavigationTreeasClick();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList(QStringLiteral("nav.csv")));
+}
+
 TEST_F(TreeViewTest, NavigationCsvKeepsThreeFieldsWhateverTheTitlesHold)
 {
     TfrmMain &f = Window();
@@ -245,12 +283,19 @@
     QProcess py;
     py.start(QStringLiteral("python3"),
              {QStringLiteral("-c"), QStringLiteral("import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
-                                                   "print(len(rows), set(len(r) for r in rows), rows[1][1])"),
+                                                   "print(len(rows), set(len(r) for r in rows), rows[1][1])\n"
+                                                   "print(ascii(rows[1:]))"),
               file.fileName()});
     ASSERT_TRUE(py.waitForFinished(20000));
     // Five rows are the header and four topics. An unquoted line break in topic 3 would add a row,
     // and an unquoted comma in topic 1 would add a field to the set, which must hold just 3.
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), QStringLiteral("5 {3} beta, \"quoted\""));
+    const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(u'\n');
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0], QStringLiteral("5 {3} beta, \"quoted\""));
+    // The second line holds the fields of the four topics. ascii() writes the line break in topic
+    // 3 as a backslash and an "n", so the rows stay on one line of the output.
+    EXPECT_EQ(out[1], QStringLiteral("[['30', 'beta, \"quoted\"', 'cs1'], ['x', 'Alpha', 'cs2'], "
+                                     "['5', 'line\\nbreak', 'cs3'], ['abcdef', 'gamma', 'cs4']]"));
 }
 
 } // namespace
